Clicking Advice can hand the player a play that the current decision forbids. The flash always leaves the advised button enabled, so when manual restrictions have disabled Split, Double or Surrender, the button becomes clickable again and its click goes out to the host. The same happens when a new decision is set up while the flash is still running. A play that the current decision rules out must stay disabled throughout the Advice flash and after it. Plays that are allowed should flash as they do today, and flashing any other object directly should not change.

SetupPlayButtons and the Advice flash both write the same Enabled setting, and neither knows about the other. When ManualPlayerRestrictions is true, SetupPlayButtons disables Split, Surrender or Double according to the validity flags of the block. The Advice branch of ButtonClicked then passes the raw toolbar button to FlashObject, whose four cycles switch the button off and on and leave it enabled. The restriction is therefore lost as soon as the advised play is one that was disabled.

This can happen in two ways. In the simple one, the advice code names a play that the block also marks as invalid. StrategyAdvice is a plain number that DecisionBlock does not check against its flags, so the bar cannot rely on the two agreeing. In the other one, the advised play is valid when Advice is clicked, but BlinkTime lets events run while it waits. The player can press Hit during the flash, the host can set up the next decision with Double disabled, and the remaining cycles of the old flash then enable Double again.

Take a block with ManualPlayerRestrictions true, SplitIsValid false and StrategyAdvice 3. Setup disables Split. An Advice click today takes Split through off and on four times and ends with it enabled, so a click on it emits SplitButtonWasPressed for a play the block forbids. With the new code, each request to enable Split during the flash is turned into a disable, and Split is still disabled at the end. With SplitIsValid true and the same advice code, the sequence is what it is today: four times off and on, ending enabled.

Saving the button's Enabled value before the flash and restoring it afterwards looks simpler, but it only solves the first case. If a new decision arrives during the flash, the saved value belongs to the previous decision and would overwrite the new one. Even in the first case, the button would still be clickable for the on part of each cycle. The verdict has to be looked up every time the flash wants to enable the button, and it has to come from the latest setup.

I could read the verdict from ownBlock_, but SetupPlayButtons and SetupDecisionBAR are public and the tests call them directly, so the private copy may not match the block the buttons were last set from. Instead, AllowPlay records the verdict on the button itself, as a dynamic property, at the moment it sets Enabled. The class declaration can then stay as it is. The property says that the play is ruled out, so a button that has never been given a verdict reads as allowed. That is the right answer for Hit and Stand, which SetupPlayButtons does not touch, and for a bar that has had no setup yet.

FlashObject accepts any forms::Flashable, and its documented contract is that it ends with the object enabled. I do not want to change that for hosts that pass their own objects, so the rule goes into FlashedPlay, a small Flashable that wraps the toolbar button. It forwards everything to the button, except that Enabled(true) only takes effect while the play is not ruled out. The Advice branch passes this wrapper instead of the button. The comment on FlashObject has to mention it, because its statement that the button is left enabled no longer holds for every object.

One visible consequence is that advice for a ruled-out play no longer blinks: the button simply stays disabled while the same waits run. I accept that, because blinking it means making it clickable. A second Advice click during a wait can still start a nested flash, but both flashes consult the same recorded verdict, so neither can enable a forbidden play.

A test should set up the block above, click Advice, and check that Split is disabled both during the flash and after it. Another should call SetupPlayButtons with Double ruled out from an event that runs during a Double flash, and check that Double ends disabled. A third should set up an unrestricted block after a restricted one and check that the advised play flashes and ends enabled, which shows that the recorded verdict is cleared. A direct FlashObject call on a disabled toolbar button should still end with it enabled.

@@ -5,13 +5,14 @@
  * the advice code and emits the prompt text. Clicks on play buttons leave as signals, while clicks
  * on prediction buttons only fill response_, which ShowResponse copies onto the pressed state of
  * the buttons. Five group visibility settings are saved and loaded through one shared property
- * table. Advice blinks the advised play button using a timer-driven wait, and DecisionBAR2 adds a
- * right-click menu for the settings.
+ * table. Advice blinks the advised play button using a timer-driven wait, except that a play the
+ * decision rules out stays disabled, and DecisionBAR2 adds a right-click menu for the settings.
  */
 #include "kelvadrin/DecisionBAR.h"
 #include "decisionwaits.h"
 
 #include <QCursor>
+#include <QVariant>
 #include <cmath>
 
 #include "forms/design.h"
@@ -68,6 +69,33 @@
 
 // The buttons the advice code picks, 1 to 5.
 constexpr const char* kPlays[5] = {"Hit", "Stand", "Split", "Double", "Surrender"};
+
+// The dynamic property of a play button that is true while the current decision rules the play
+// out; a button without it is an allowed play.
+constexpr const char* kRuledOutProperty = "decisionbar_ruledOut";
+
+// Enables or disables a play button for the current decision and records the verdict on it.
+void AllowPlay(forms::ToolBarButton& play, bool allowed) {
+  play.setProperty(kRuledOutProperty, QVariant(!allowed));
+  play.Enabled(allowed);
+}
+
+// A play button as the Advice flash sees it: the flash cannot enable a play that is ruled out,
+// also when the verdict changes while the flash waits.
+class FlashedPlay final : public forms::Flashable {
+ public:
+  explicit FlashedPlay(forms::ToolBarButton& play) : play_(play) {}
+  bool Visible() const override { return play_.Visible(); }
+  void Visible(bool v) override { play_.Visible(v); }
+  bool Enabled() const override { return play_.Enabled(); }
+  void Enabled(bool v) override { play_.Enabled(v && !play_.property(kRuledOutProperty).toBool()); }
+  bool Default() const override { return play_.Default(); }
+  void Default(bool v) override { play_.Default(v); }
+
+ private:
+  forms::ToolBarButton& play_;
+};
+
 // The buttons released before the record is shown, in this order; the two "Unknown"
 // buttons are not among them.
 constexpr const char* kReleased[10] = {
@@ -295,13 +323,13 @@
   forms::ToolBarButton& surrender = DecisionToolBar_->Buttons("Surrender");
   forms::ToolBarButton& dbl = DecisionToolBar_->Buttons("Double");
   if (thisDCB.ManualPlayerRestrictions()) {
-    split.Enabled(thisDCB.SplitIsValid());
-    surrender.Enabled(thisDCB.SurrenderIsValid());
-    dbl.Enabled(thisDCB.HardDoubleIsValid() || thisDCB.SoftDoubleIsValid());
+    AllowPlay(split, thisDCB.SplitIsValid());
+    AllowPlay(surrender, thisDCB.SurrenderIsValid());
+    AllowPlay(dbl, thisDCB.HardDoubleIsValid() || thisDCB.SoftDoubleIsValid());
   } else {
-    split.Enabled(true);
-    dbl.Enabled(true);
-    surrender.Enabled(true);
+    AllowPlay(split, true);
+    AllowPlay(dbl, true);
+    AllowPlay(surrender, true);
   }
 }
 
@@ -338,8 +366,11 @@
   else if (key == "ClumpStatistics") emit StatsButtonWasPressed();
   else if (key == "Advice") {
     // The advice code picks from kPlays by its 1-based value, so 4 flashes "Double"; any code
-    // outside 1 to 5 does nothing.
-    if (adviceCode_ >= 1 && adviceCode_ <= 5) FlashObject(DecisionToolBar_->Buttons(kPlays[adviceCode_ - 1]));
+    // outside 1 to 5 does nothing. A play that the decision rules out stays disabled.
+    if (adviceCode_ >= 1 && adviceCode_ <= 5) {
+      FlashedPlay play(DecisionToolBar_->Buttons(kPlays[adviceCode_ - 1]));
+      FlashObject(play);
+    }
   } else if (key == "HitcardLow") response_.HitCardIs = DecisionBARHitcardPossibilities::DBHitcardIsLow;
   else if (key == "HitcardMid") response_.HitCardIs = DecisionBARHitcardPossibilities::DBHitcardIsMid;
   else if (key == "HitcardHigh") response_.HitCardIs = DecisionBARHitcardPossibilities::DBHitcardIsHigh;
@@ -364,8 +395,9 @@
 }
 
 void DecisionBAR::FlashObject(forms::Flashable& ButtonToFlash) {
-  // Four off-and-on cycles with a nominal 0.2 per wait, leaving the button enabled. The wait is
-  // reset at the top of each cycle because BlinkTime takes it by reference.
+  // Four off-and-on cycles with a nominal 0.2 per wait, leaving the button enabled; only a
+  // FlashedPlay whose play is ruled out stays disabled. The wait is reset at the top of each
+  // cycle because BlinkTime takes it by reference.
   for (int i = 0; i < 4; ++i) {
     float wait = 0.2f;
     ButtonToFlash.Enabled(false);
